The save fixture tests hand each loader only its own intact serializer file, so they show what the game accepts and not what it refuses. A player's progress depends on the other half too. A file that is cut short, or that holds another record's class, must give no record, must be mentioned in the log, and must survive in the data folder under another name. Please cover both cases for all five save files, using the serializer's own bytes. Please also check that a successful load leaves the file's bytes unchanged.

The header comment says what this suite is for: ExpectExact takes a record around the whole loop, and the other tests load the same files and compare named fields. Both kinds start from a file that belongs to the loader and is intact. The contract of SaveSystem is wider than that. A load that finds something under the name which gives no record of the expected class returns none, logs it, and keeps the file beside under another name. Nothing here holds the loaders to that with the serializer's files.

The gap matters because the bytes are a player's save. Suppose a loader deleted a file it could not read. The present checks would stay green, because every file they place is readable. The same would be true if a loader rewrote the file after a good load, since ExpectExact takes `original` from the fixtures folder and never looks again at the copy in the data folder. I want both faults to turn this suite red.

For refusals I choose two kinds of input. The first is a complete, valid serializer file placed under another record's name. It passes the format's own checks, so only the class name stands between it and the loader. With the sound record under `/gameplay.data`, SaveRecordCodec::FromNrbf compares SoundOptionsData with GameData and fails before it reads any field. The second is the first half of the right file, which is refused at an earlier stage, in the reader. Together they cover the two stages of decoding.

I considered random or hand-made bytes instead. They would be refused too, but they say little about this suite's subject, which is what the serializer writes. Reusing its files means that the wrong-class case is a realistic mix-up and the short case is a realistic interrupted copy. I also considered giving LoadFixture an option for damaged input. It exists to put the serializer's file in place and load it the game's way, and its result is a record. A refusal needs the bytes afterwards, to search for them, so a separate ExpectRefused that takes the bytes is clearer.

Both helpers need the raw bytes of a fixture, and ExpectExact already reads them with an inline path. I move that read into FixtureBytes, so the path is built in one place for both helpers, while LoadFixture still builds its own for the copy. It returns an empty vector when the fixtures path is empty, and ReadBytes gives the same for a file that is not there. In that situation an empty file would be refused as well, and the refusal checks could pass without testing anything. ExpectRefused therefore asserts first that it has bytes, and its message names SAVE_FIXTURES_DIR. This keeps the rule from the header comment that missing fixtures are a failure.

ExpectRefused writes the bytes to the file's place and notes how many log entries exist. It then checks three things: the loader returns no value, the log has grown, and one other file in the folder holds exactly those bytes. I compare the log size before and after because a test refuses five files in a row, and an entry from the first refusal must not count for the second. I do not check the wording of the entry. The loader probably passes the codec's reason on, but that text belongs to other tests.

The name under which a refused file is kept is also not pinned, since the contract says only that it is another name. The search skips the original path and compares contents. For the count to be exactly 1, no two refusals in a test may share their bytes. The wrong-class test therefore shifts the five files by one place: gameplay goes under the shop name, shop under options, options under controls, controls under sound, and sound under gameplay. Each file and each name is used once. The half-file test is a separate TEST_F, and SaveWorld empties the folder before each test, so the two cannot disturb each other.

Some values make the difference concrete. If a loader returned none and logged but dropped the file, the existing checks would notice nothing, whereas ExpectRefused would find `kept` equal to 0 and expect 1. For the short case, a file of 1000 bytes is reduced to its first 500, and those 500 bytes must turn up again unchanged. A loader that filled in defaults for the missing half would return a value and fail the first check.

On the accepting side, ExpectExact gains one comparison: the file in the data folder, read after the load, equals `original`. It sits directly after `original` is read and before the writer is called, so a mismatch points at the load. The writer works on a model in memory and does not touch the folder in any case.

Only this test file has to change. All the functions involved are declared in headers it includes, and the existing comparisons remain as they are. The header comment should mention ExpectRefused, because it explains how the suite divides its work.

@@ -3,8 +3,9 @@
  * a .txt dump of its values. ExpectExact takes a record around the whole loop: load, turn into a
  * model, dump, write, and read again. The other tests load the same files but compare named fields
  * with literal values, which would catch a field whose meaning was swapped on the way in and back
- * on the way out. The fixture folder lies outside the repository, and its absence is a failure
- * here, not a skip.
+ * on the way out. ExpectRefused hands a loader bytes that are not a whole record of its class,
+ * made from the same files, and checks that they are kept. The fixture folder lies outside the
+ * repository, and its absence is a failure here, not a skip.
  */
 #include "core/saves/SaveRecordCodec.h"
 #include "core/saves/SaveSystem.h"
@@ -18,6 +19,12 @@
 namespace {
 struct SaveFixtureTest : SaveWorld {
     std::filesystem::path fixtures = SaveFixtureFolder();
+
+    // The bytes of one of the serializer's files; empty when the folder or the file is missing.
+    std::vector<std::uint8_t> FixtureBytes(const char* stem) const {
+        if (fixtures.empty()) return {};
+        return ReadBytes(fixtures / (std::string(stem) + ".data"));
+    }
 
     // Puts the serializer's file where the game looks for it and loads it the game's way.
     template <class R> std::optional<R> LoadFixture(const char* stem, const char* file, std::optional<R> (*load)()) {
@@ -49,7 +56,9 @@
         // writing fault.
         EXPECT_EQ(engine::NrbfText::Dump(model), ReadFileText(fixtures / (std::string(stem) + ".txt")));
 
-        std::vector<std::uint8_t> original = ReadBytes(fixtures / (std::string(stem) + ".data"));
+        std::vector<std::uint8_t> original = FixtureBytes(stem);
+        // Only a refused file is set aside; one that loads stays in place as it was.
+        EXPECT_EQ(ReadBytes(File(file + 1)), original) << "loading changed the file";
         engine::NrbfBytesResult written = engine::NrbfWriter::Write(model);
         ASSERT_TRUE(written.Ok()) << written.Error;
         engine::NrbfRecordResult reread = engine::NrbfReader::Read(written.Bytes);
@@ -69,6 +78,26 @@
         // an empty log.
         EXPECT_TRUE(world.log().captured().empty()) << world.log().captured().front().message;
     }
+
+    // The loader gives no record for these bytes, logs that, and keeps them beside under another
+    // name. Within one test each call needs bytes of its own, or the count below would be off.
+    template <class R>
+    void ExpectRefused(const char* file, const std::vector<std::uint8_t>& bytes, std::optional<R> (*load)()) {
+        SCOPED_TRACE(file);
+        // An empty file would be refused too, and a missing fixture would then go unnoticed.
+        ASSERT_FALSE(bytes.empty()) << "no serializer file to start from; set SAVE_FIXTURES_DIR";
+        const std::filesystem::path place = File(file + 1);
+        WriteBytes(place, bytes);
+        const std::size_t logged = world.log().captured().size();
+        EXPECT_FALSE(load().has_value());
+        EXPECT_GT(world.log().captured().size(), logged) << "refused without a word in the log";
+
+        std::size_t kept = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path() != place && entry.is_regular_file() && ReadBytes(entry.path()) == bytes) ++kept;
+        }
+        EXPECT_EQ(kept, 1u) << "the refused bytes are not beside under another name";
+    }
 };
 } // namespace
 
@@ -78,6 +107,28 @@
     ExpectExact("options", SaveSystem::kGameOptionsFile, &SaveSystem::LoadGameOptionsData);
     ExpectExact("controls", SaveSystem::kControlOptionsFile, &SaveSystem::LoadControlOptionsData);
     ExpectExact("sound", SaveSystem::kSoundOptionsFile, &SaveSystem::LoadSoundOptionsData);
+}
+
+// Each file is sound in itself, so only its class tells the loader that it is the wrong one.
+TEST_F(SaveFixtureTest, ARecordUnderAnotherNameIsRefusedAndKept) {
+    ExpectRefused(SaveSystem::kShopDataFile, FixtureBytes("gameplay"), &SaveSystem::LoadShopData);
+    ExpectRefused(SaveSystem::kGameOptionsFile, FixtureBytes("shop"), &SaveSystem::LoadGameOptionsData);
+    ExpectRefused(SaveSystem::kControlOptionsFile, FixtureBytes("options"), &SaveSystem::LoadControlOptionsData);
+    ExpectRefused(SaveSystem::kSoundOptionsFile, FixtureBytes("controls"), &SaveSystem::LoadSoundOptionsData);
+    ExpectRefused(SaveSystem::kGameDataFile, FixtureBytes("sound"), &SaveSystem::LoadGameData);
+}
+
+TEST_F(SaveFixtureTest, HalfARecordIsRefusedAndKept) {
+    auto half = [this](const char* stem) {
+        std::vector<std::uint8_t> bytes = FixtureBytes(stem);
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    };
+    ExpectRefused(SaveSystem::kGameDataFile, half("gameplay"), &SaveSystem::LoadGameData);
+    ExpectRefused(SaveSystem::kShopDataFile, half("shop"), &SaveSystem::LoadShopData);
+    ExpectRefused(SaveSystem::kGameOptionsFile, half("options"), &SaveSystem::LoadGameOptionsData);
+    ExpectRefused(SaveSystem::kControlOptionsFile, half("controls"), &SaveSystem::LoadControlOptionsData);
+    ExpectRefused(SaveSystem::kSoundOptionsFile, half("sound"), &SaveSystem::LoadSoundOptionsData);
 }
 
 TEST_F(SaveFixtureTest, ProgressValuesReadAsTheGameUsesThem) {
